The about box tests show the dialog either directly or from the menu, and one helper covers both through a bare boolean argument. At the call sites a trailing `true` says nothing about the menu. The helper also returns a modal result in both cases, although a showing from the menu has none to give and always yields `mrNone`. Please make the two ways of showing distinct, so that a test reads as what it does and cannot compare a result that does not exist. The ten-second rescue should stay shared between them, and what the tests check should not change.

`showWhile` currently does two jobs. It sets up the timers around a modal showing, and it also chooses how that showing starts, through `bool fromMenu = false`. With the flag set it calls `mainWindow->AboutItem->Click()`; otherwise it stores what `aboutBox->ShowModal()` returns. The flag comes after the steps lambda, so in the menu test and the clock test the reader meets a lone `true` after the closing brace and has to go back to the signature to learn what it means.

The return value is the more serious weakness. `TMenuItem::Click` returns `void`, so the menu branch leaves `result` at its initial `mrNone`. A comment explains this inside the helper, but the signature still promises a `TModalResult` for every call. A later test could write `EXPECT_EQ(showWhile(steps, true), mrCancel)`, which compiles and then fails for a reason unrelated to the dialog.

The rescue timer gives a concrete example. Suppose the steps leave the dialog open, so that after 10000 ms the timer sets `rescued` and calls `SetModalResult(mrCancel)`. At present `showWhile(steps)` should return `mrCancel`, while `showWhile(steps, true)` returns `mrNone` for the same ending. With the new helpers the direct call still passes on what `ShowModal` returns, and the menu call is `showFromMenuWhile(steps)`, which returns `void`. Comparing its result with anything is then a compile error instead of a misleading failure. In both cases `EXPECT_FALSE(rescued)` still reports that the dialog did not close.

I split the function by responsibility. `runShowing` owns the `QObject`, the two timers and the rescue check, and it takes the showing itself as a callable named `show`. `showWhile` passes a lambda that stores the result of `ShowModal`, and `showFromMenuWhile` passes one that clicks the menu item. Each wrapper therefore says in its name and its return type what it offers, and the rescue exists once. Keeping `showWhile` for the direct case means that calls without the flag stay as they are.

An enum in place of the boolean would make the call sites readable, but the menu case would still return a meaningless `mrNone`. Returning `std::optional<TModalResult>` would be honest about the missing value, yet every direct caller would have to deal with a case that cannot happen to it. Two independent functions would need the timer code twice, and the two copies could drift apart. A small shared function with a callable avoids all three drawbacks, and `<functional>` already serves the `steps` parameter.

The order of events must not move. The steps have to be queued before the modal loop starts, because the showing returns only once the dialog has closed. `runShowing` therefore calls `show()` where the branch on `fromMenu` stands today, after both timers are set. The lambda in `showWhile` captures `result` by reference, which is safe because `runShowing` calls it before returning. The `showing` object is still local to the function that waits, so both timers end with each call.

Some comments need care. The remark that an `ASSERT` would not compile holds only in a function that returns a value. `runShowing` returns `void`, so the remark would become false and has to go; I keep `EXPECT_FALSE` itself, since nothing follows it that an early return would need to skip. The comments in the Enter test and the clock test that place the rescue in `showWhile` should name `runShowing`, and the introduction at the top should mention both ways of showing.

No new test case is needed, because this is the tests' own scaffolding and the existing cases exercise both paths. The menu test still checks that the dialog is the active modal widget during the showing and is hidden afterwards. The clock test still waits up to 5000 ms for three counts, which stays below the ten-second rescue. Their assertions keep their wording and their order, so a failure in either one means what it means today.

@@ -1,7 +1,7 @@
 /*
  * Drives the about box through Qt's own events and checks its look, its modal results and where it
- * opens. The dialog runs modally, so a test hands its actions to showWhile, which queues them
- * before it enters the modal loop and returns once the dialog has closed. The actions save what
+ * opens. The dialog runs modally, so a test hands its actions to showWhile or showFromMenuWhile.
+ * Both queue them before the modal loop and return once the dialog closes. The actions save what
  * they see in locals of the test, because modality and visibility are gone afterwards. The tests
  * touch dialog() and dialogView() only inside or after a showing, as the first test expects no
  * native window before one.
@@ -37,11 +37,11 @@
         return QPoint(r.left + 3, r.top + 5);
     }
 
-    // Shows the about box modally and runs steps inside its showing; the
-    // steps must close it. Returns the showing's result. A dialog that
+    // Shows the about box through show and runs steps inside its showing; the
+    // steps must close it, and show returns only then. A dialog that
     // stays open is closed after ten seconds so that the run goes on, and
     // the test fails.
-    TModalResult showWhile(std::function<void()> steps, bool fromMenu = false)
+    void runShowing(std::function<void()> show, std::function<void()> steps)
     {
         QObject showing;  // ends both timers with this call
         bool rescued = false;
@@ -53,16 +53,22 @@
             rescued = true;
             aboutBox->SetModalResult(mrCancel);
         });
-        // Click hands back no result, so a showing from the menu returns mrNone whatever closed
-        // the dialog.
+        show();
+        EXPECT_FALSE(rescued) << "the dialog did not close";
+    }
+
+    // Shows the about box directly and returns the showing's result.
+    TModalResult showWhile(std::function<void()> steps)
+    {
         TModalResult result = mrNone;
-        if (fromMenu)
-            mainWindow->AboutItem->Click();
-        else
-            result = aboutBox->ShowModal();
-        // An ASSERT would not compile here, as it returns without a value.
-        EXPECT_FALSE(rescued) << "the dialog did not close";
+        runShowing([&] { result = aboutBox->ShowModal(); }, steps);
         return result;
+    }
+
+    // Shows it through the menu item, whose Click hands back no result.
+    void showFromMenuWhile(std::function<void()> steps)
+    {
+        runShowing([this] { mainWindow->AboutItem->Click(); }, steps);
     }
 };
 
@@ -72,14 +78,12 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->built());
     bool modal = false;
-    showWhile(
-        [&] {
-            // Read while the dialog is up: once it has closed there is no active modal widget to
-            // compare with.
-            modal = dialog().isVisible() && QApplication::activeModalWidget() == &dialog();
-            dialog().close();
-        },
-        true);
+    showFromMenuWhile([&] {
+        // Read while the dialog is up: once it has closed there is no active modal widget to
+        // compare with.
+        modal = dialog().isVisible() && QApplication::activeModalWidget() == &dialog();
+        dialog().close();
+    });
     EXPECT_TRUE(handle->built());
     EXPECT_TRUE(modal) << "the main window takes no input while it is shown";
     EXPECT_FALSE(dialog().isVisible());
@@ -142,7 +146,7 @@
     bool openAfterEscape = false;
     const TModalResult result = showWhile([&] {
         // A failed ASSERT leaves only this lambda, not the test. The dialog then stays open until
-        // the timer in showWhile closes it.
+        // the timer in runShowing closes it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(qobject_cast<QPushButton*>(focus), nullptr) << "OK has the focus";
@@ -242,14 +246,12 @@
     mainWindow->Board()->OnMouseDown(mainWindow->Board(), TMouseButton::mbMiddle, 0, 5, -20);  // starts the clock
     ASSERT_TRUE(mainWindow->ClockTimer->Enabled());
     bool counted = false;
-    showWhile(
-        [&] {
-            // Runs events inside the modal loop until three counts have arrived. The limit of five
-            // seconds stays below the ten after which showWhile closes the dialog itself.
-            counted = QTest::qWaitFor([this] { return mainWindow->Game()->Seconds() >= 3; }, 5000);
-            dialog().close();
-        },
-        true);
+    showFromMenuWhile([&] {
+        // Runs events inside the modal loop until three counts have arrived. The limit of five
+        // seconds stays below the ten after which runShowing closes the dialog itself.
+        counted = QTest::qWaitFor([this] { return mainWindow->Game()->Seconds() >= 3; }, 5000);
+        dialog().close();
+    });
     EXPECT_TRUE(counted);
     mainWindow->ClockTimer->SetEnabled(false);
 }
